Pressing a fixed cell can select a whole row or a whole column, and dragging from there stretches the selection. Holding Shift makes no difference: the press drops what was selected and takes the one row or column under the mouse. A long range therefore has to be dragged in one go. Wherever such a press selects a whole row or column today, a Shift press should extend the selected rows or columns to the pressed one, and dragging on should continue from the end that was kept. Presses without Shift and the select-all corner should stay as they are.

selectFixedLine handles a press on the fixed cells. It starts with a rectangle of all the scrollable cells and narrows it to the pressed line: in the row branch it assigns row to both all.Top and all.Bottom, and in the column branch it assigns col to both all.Left and all.Right. It then stores the same index in mouseSelectStart_, so that MouseMove can stretch the selection while the button is down. The earlier selection is never consulted, and leftButtonDown calls the function with only col and row, so the Shift state does not reach it.

The stretching part already does what a Shift press needs. MouseMove sorts mouseSelectStart_ and the current index, so any start gives a correct range in either direction. The only fault is that the start is always the pressed line. If the start can come from the existing selection when Shift is down, and the press itself selects from that start to the pressed line, a following drag works without any change to the code in MouseMove.

selectFixedLine is a member declared in the class header, so giving it a shift parameter would mean changing another file. I use mouseSelectStart_ as the input instead: leftButtonDown sets it just before the call, to -1 for an ordinary press or to the kept end for a Shift press, and selectFixedLine fills in the pressed line only when it finds -1. The other option is to call selectFixedLine as it is and widen the selection afterwards. That would set the selection twice for one press, and the old selection would have to be saved beforehand anyway, because selectFixedLine calls HideSelection before SetSelection.

Choosing the kept end is a small calculation that is the same for rows and columns, so it goes into a helper beside contains, named shiftSelectStart. It takes the first and last selected line, the pressed line, the number of fixed lines and the line count. A press before the first selected line keeps the last one, and any other press keeps the first. A press inside the range therefore shortens it at the far end.

Take a grid of 5 columns by 10 rows with one fixed column and one fixed row, where row 3 is selected and the user presses Shift beside row 6. Under the present lines, all.Top and all.Bottom both become 6 and mouseSelectStart_ becomes 6, so row 3 is lost. Under the new lines the helper gets 3, 3, 6, 1 and 10 and answers 3, so the selection is columns 1 to 4 and rows 3 to 6. If the mouse then moves to row 8 with the button held, MouseMove selects rows 3 to 8.

In the other direction, with rows 4 to 7 selected, a Shift press beside row 2 gives a start of 7 and selects rows 2 to 7, where today it selects row 2 alone. A Shift press beside row 5 gives a start of 4 and leaves rows 4 to 5. There is one limit: the rule works from the current range and not from a remembered first press. After rows 3 to 6, a Shift press beside row 1 gives rows 1 to 6, not rows 1 to 3. Remembering the first press would need a new member in the class, and covering the whole range is a reasonable reading of "extend".

The existing selection does not have to consist of whole lines. If a single cell in row 4 is selected, a Shift press beside row 7 selects rows 4 to 7 across all the scrollable columns, which is what a user would expect. The selection can also lie outside every cell, because HideSelection puts it there on purpose. The helper therefore checks that the range begins at or after the first scrollable line and ends below the count. Otherwise it answers the pressed line, and the press behaves like one without Shift.

A prepared start must not survive a press that selects nothing. mouseSelectMode_ comes from the last mouse move, so it may say msRow while the press lands somewhere else. In that case selectFixedLine chooses nothing, and a start left at 0 or more would let the next MouseMove stretch a selection that never began. The branch that returns without a choice therefore sets mouseSelectStart_ back to -1. The select-all corner needs nothing further, since leftButtonDown prepares a start only for msRow and msColumn.

A few neighbouring effects stay as they are. The call remains conditional on goRangeSelect, and a press without Shift still produces a range of exactly one line. A Shift click on a column header probably also reaches the header sort on release, as it does now, and I leave that alone because it is a separate setting. Some comments need to follow: the description of selectFixedLine, its example of a press beside row 3, the note in MouseMove and the summary at the top of the file.

A test should pin down a Shift press after, before and inside a selected range, for rows and for columns, and check Selection() each time. It should also move the mouse after a Shift press and confirm that the kept end stays fixed, and that a press without Shift still selects one line. A last case should put the selection out of the cells with HideSelection first and expect only the pressed line.

@@ -1,6 +1,7 @@
 // The smart grid's mouse: cell clicks, check box, radio, button and node
 // cells, links, whole-row, whole-column and select-all clicks on the fixed
-// cells, disjunct row and cell selection, sizing the fixed column, fitting
+// cells (Shift extends the selected rows or columns), disjunct row and
+// cell selection, sizing the fixed column, fitting
 // a column by a double click on its header border, the enhanced column
 // and row drag with its marks, the sizing hint and the cursors.
 
@@ -30,6 +31,17 @@
 // of them only: with Left 10 and Right 20, x 10 is in and x 20 is not.
 bool contains(const vcl::TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The row (column) that a Shift press on a fixed cell selects from, given the rows (columns)
+// first..last selected so far and the pressed line. A press before the range keeps its last line,
+// any other press its first: with 4 to 7 selected, a press at 2 gives 7 (2 to 7), at 9 gives 4
+// (4 to 9) and at 5 gives 4 (4 to 5).
+int shiftSelectStart(int first, int last, int line, int fixedCount, int count) {
+  // A hidden selection lies outside the cells: there is nothing to extend, and the pressed line
+  // stands alone.
+  if (first < fixedCount || last >= count) return line;
+  return line < first ? last : first;
 }
 
 }  // namespace
@@ -157,12 +169,14 @@
 
 // Selects whole rows, whole columns or everything from a press on the fixed cells. The place of
 // the press and the mode that the last MouseMove left in mouseSelectMode_ must agree, otherwise
-// nothing changes.
+// nothing is selected. leftButtonDown prepares mouseSelectStart_: 0 or more is the line to select
+// from, up to the pressed one, and -1 selects the pressed line alone.
 void TSmartGrid::selectFixedLine(int col, int row) {
   const int fixedCols = TStringGrid::FixedCols(), fixedRows = TStringGrid::FixedRows();
   const TMouseActions* m = MouseActions();
   // Starts as all the scrollable cells and is narrowed below. With one fixed column and row in a
-  // grid of 5 by 10 this is columns 1 to 4 and rows 1 to 9; a press beside row 3 cuts it to row 3.
+  // grid of 5 by 10 this is columns 1 to 4 and rows 1 to 9; a press beside row 3 cuts it to row 3,
+  // or to rows 3 to 5 with a prepared start of 5.
   vcl::TGridRect all{fixedCols, fixedRows, ColCount() - 1, RowCount() - 1};
   bool chosen = false;
   if (col < fixedCols && row < fixedRows && m->AllSelect &&
@@ -170,19 +184,25 @@
     chosen = true;
   } else if (col < fixedCols && row >= fixedRows && m->RowSelect &&
              mouseSelectMode_ == TMouseSelectMode::msRow) {
-    all.Top = all.Bottom = row;
-    // A start of 0 or more lets MouseMove stretch the selection from this row until leftButtonUp
+    // A start of 0 or more lets MouseMove stretch the selection from that row until leftButtonUp
     // sets it back to -1. The select-all corner sets no start, as there is nothing left to
     // stretch.
-    mouseSelectStart_ = row;
+    if (mouseSelectStart_ < 0) mouseSelectStart_ = row;
+    all.Top = std::min(mouseSelectStart_, row);
+    all.Bottom = std::max(mouseSelectStart_, row);
     chosen = true;
   } else if (row < fixedRows && col >= fixedCols && m->ColSelect &&
              mouseSelectMode_ == TMouseSelectMode::msColumn) {
-    all.Left = all.Right = col;
-    mouseSelectStart_ = col;
+    if (mouseSelectStart_ < 0) mouseSelectStart_ = col;
+    all.Left = std::min(mouseSelectStart_, col);
+    all.Right = std::max(mouseSelectStart_, col);
     chosen = true;
   }
-  if (!chosen) return;
+  if (!chosen) {
+    // A prepared start must not let MouseMove stretch a selection that never began.
+    mouseSelectStart_ = -1;
+    return;
+  }
   if (CanFocus() && !Focused()) SetFocus();
   HideSelection();
   SetSelection(all);
@@ -374,7 +394,19 @@
   // The displayed index of the header that may be dragged, a column or a row. It stays -1 for the
   // corner and for ordinary cells, and enhancedDrag and leftButtonUp then move nothing.
   moveCell_ = -1;
-  if (options.Contains(TGridOption::goRangeSelect)) selectFixedLine(col, row);
+  if (options.Contains(TGridOption::goRangeSelect)) {
+    mouseSelectStart_ = -1;
+    // With Shift the selection so far is extended to the pressed line. It is read here, because
+    // selectFixedLine hides it before it sets the new one.
+    if (shift.Contains(TShiftStateItem::ssShift)) {
+      const vcl::TGridRect old = Selection();
+      if (mouseSelectMode_ == TMouseSelectMode::msRow)
+        mouseSelectStart_ = shiftSelectStart(old.Top, old.Bottom, row, fixedRows, RowCount());
+      else if (mouseSelectMode_ == TMouseSelectMode::msColumn)
+        mouseSelectStart_ = shiftSelectStart(old.Left, old.Right, col, fixedCols, ColCount());
+    }
+    selectFixedLine(col, row);
+  }
   if (row < fixedRows && col >= fixedCols) moveCell_ = col;
   if (col < fixedCols && row >= fixedRows) moveCell_ = row;
   const vcl::TRect cell = CellRect(col, row);
@@ -653,7 +685,8 @@
   const bool designing = ComponentState().Contains(vcl::TComponentStateItem::csDesigning);
 
   // Stretches a whole-line selection begun by selectFixedLine. Smaller and larger index are
-  // sorted, so it works both ways: start 5 with the mouse on row 3 selects rows 3 to 5.
+  // sorted, so it works both ways: start 5 with the mouse on row 3 selects rows 3 to 5. After a
+  // Shift press the start is the kept end of the earlier selection, so the drag goes on from there.
   if (mouseSelectStart_ >= 0) {
     if (m->RowSelect && mouseSelectMode_ == TMouseSelectMode::msRow && row >= fixedRows)
       SetSelection(vcl::TGridRect{fixedCols, std::min(mouseSelectStart_, row), ColCount() - 1,
